The tests that compare the speed walker with the model run only where the host's long double is the 80-bit format. On any other host, both the random-press comparison and the walk over all 12919 reachable speeds are skipped. The real6 code promises the same results on every processor, so the hosts where that promise most needs checking get the least coverage. The model comparisons should run on every host and expect exactly the same speeds, shown text and pulse counts as now. The model itself should also be held to some of the known speeds.

Both model tests begin with the same guard: if `model_is_extended()` is false, they call `GTEST_SKIP()`. That function asks whether `std::numeric_limits<long double>::digits` equals 64. A platform whose long double is a plain double, or a 128-bit format, fails that check. There the random presses and the breadth-first walk never run, and only the tests that do not need the model are left.

The cause is in the model's foundations. `Model` is an alias for `long double`, and `model_store` copies the value's raw bytes to get at a 64-bit significand and a 16-bit sign and exponent. That layout exists only in the 80-bit format, so the guard is necessary as things stand. Removing the skip alone would make `model_store` read nonsense elsewhere. The representation has to change first.

This matters because the real6 header says its arithmetic is exact integer work that gives the same results on every processor and with every compiler flag. A comparison that runs on only one family of processors cannot support that statement. The hosts that skip are exactly those where a portability mistake in the program would show up.

I first ask how much precision the model really needs. The step has exponent byte 0x7D, so its last significand bit is worth 2^-43. Speeds within the walk's tolerance of a tenth between 0.1 and 1000.1 are at least 0.0625 and below 1024. Each is therefore a whole multiple of 2^-43 and takes at most 53 bits. A sum is formed only from a speed below 1000, so it stays below 1024 too, and a difference is smaller than the speed it starts from.

It follows that no sum or difference in this walk is ever rounded to 64 bits. The only rounding that shapes a speed is the six-byte store, which keeps 40 bits and adds the 41st. A `uint64_t` counting units of 2^-43 carries every intermediate value exactly. The model becomes simpler as well as portable, because the store can work directly on that integer.

The quotient behind the pulse count needs its own argument, since a division is not exact. What the description prints is the nearest whole number with ties to even, which is what `std::llrint` gives in the default rounding mode. In whole units, a quotient that is not exactly halfway misses the halfway point by more than 2^-49. The spacing of 64-bit quotients below 256 is at most 2^-56, so rounding to extended precision first cannot change the integer. Comparing twice the remainder with the divisor gives the same answer, and an odd quotient goes up on an exact tie.

The shown text can also come from integers. The nearest tenth is ten times the units plus half of `ONE`, divided by `ONE`, and its last digit goes after the point. A `%2lld` in front of the point gives the same width as `%4.1Lf`, so the line for 0.8 still has its leading blank. Exact halves between two tenths could round differently under the two methods, but the walk's own tolerance keeps each speed far from them.

Two presses of minus from 1.0 show the equivalence. Today the model subtracts the step in long double and stores twice, ending at 80cccccccc4c, shown as 0.8 with interval 23. In units, 1.0 is 8796093022208 and the step is 879609302221. The first difference, 7916483719987, is stored as 7916483719984. The second, 7036874417763, is stored as eight times 879609302220. That number is 0xCCCCCCCCCC with exponent byte 0x80, so the bytes are the same.

The lower guard deserves a second example. From 7ddfcccccc4c, which is about 0.1000000000020691, a minus passes the first check because the speed is above the step. The difference is only 18 units. Storing it gives an exponent byte well below 0x7D, and reading it back shifts right by 35 places over zero bits, which returns 18. Twice 18 is below the step, so the speed stays where it is, as it does under the present comparison with half a step. I double the lowered speed because the step is an odd number of units and has no exact half there.

One alternative is to keep long double where it is 80 bits wide and use the integers elsewhere. That leaves two models to maintain, and the portable one would not be exercised on the machines most people probably use. Another is to build the model on the program's own `Extended` functions, but then the tests would compare the program with itself. Plain unit counts share no code with real6, so the comparison remains independent.

The unit representation has a limited range, and the breadth-first walk feeds speeds from the program into it. If the program ever produced an exponent outside 0x7D to 0x8A, or a negative value, a conversion could lose bits or shift too far. I want that walk to assert the range before it converts a speed. This turns the assumption behind the model into a checked fact, and a violation stops with a clear message instead of a misleading mismatch.

The distance check in the same walk must stay as strict as it is. The bound remains 1.5e-6 and the comment about the value just under 1000.1 still applies. The distance times ten is an integer in units, small enough for a double to hold exactly, so only the final division can round. With the largest distance at about 1.482e-6, an ordinary double is easily precise enough, and the check no longer depends on the host's long double.

A rewritten model needs its own anchor, because a failure in the random test does not say which side is wrong. I therefore want the model alone to reproduce a selection of known lines: the start value, both values near 0.8 with intervals 23 and 22, the first burst speed, the top that extra presses do not pass, and three different lower ends. The random test already has a loop that repeats one sign and stops once nothing changes. Both tests can share it as a helper.

With that in place, `model_is_extended` and both skips have no purpose, and `<cstring>` and `<limits>` go with the code that needed them. The opening comment has to stop promising the host's long double. The seed, the number of random lines, the count of 12919 speeds and the comparisons with the program all stay, so hosts that already ran these tests check at least as much as before.

@@ -1,14 +1,13 @@
 // The speed walker against the speeds that are known, and against a model of
-// the arithmetic written here: the host's 80-bit long double for the sums
-// and quotients, and a store of its own that rounds the significand's bits.
+// the arithmetic written here: whole numbers of 2^-43 for the sums and
+// quotients, and a store of its own that rounds the significand's bits.
+// The model needs no particular long double, so it runs on every host.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <deque>
-#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -73,29 +72,34 @@
 
 // ---- The model ------------------------------------------------------------
 
-using Model = long double;
-
-Model model_value(Real6 r) {
+// A speed as a whole number of units of 2^-43, the last place of a six-byte real from 0.0625 up
+// to 0.125. Every speed met here is at least 0.0625 and below 1024, so it is a whole number of at
+// most 53 bits, and so are its sum with the step and its difference from it: both are exact, and
+// only the store rounds.
+using Units = uint64_t;
+
+const Units ONE = Units(1) << 43;
+
+Units model_units(Real6 r) {
     if (r.bytes[0] == 0) return 0;
     uint64_t fraction = 0;
     for (int i = 5; i >= 1; --i) fraction = fraction << 8 | (i == 5 ? r.bytes[i] & 0x7F : r.bytes[i]);
-    Model magnitude = std::ldexp(Model((uint64_t(1) << 39) | fraction), r.bytes[0] - 129 - 39);
-    return (r.bytes[5] & 0x80) ? -magnitude : magnitude;
-}
-
-// The store on the bits of the 80-bit value: 40 bits kept, the 41st added.
-Real6 model_store(Model x) {
-    // In the 80-bit format the low eight bytes are the significand with its leading one explicit,
-    // and the two after them hold sign and exponent; the tests that get here check
-    // model_is_extended first.
-    uint64_t significand;
-    uint16_t sign_exponent;
-    std::memcpy(&significand, &x, 8);
-    std::memcpy(&sign_exponent, reinterpret_cast<const char*>(&x) + 8, 2);
-    // Changes the bias from 16383 to 129, so 1.0 gets exponent byte 0x81.
-    int exponent = (sign_exponent & 0x7FFF) - 16383 + 129;
-    if (significand == 0 || exponent <= 0) return Real6{};
-    uint64_t kept = (significand >> 24) + ((significand >> 23) & 1);
+    uint64_t significand = (uint64_t(1) << 39) | fraction;
+    // With exponent byte 0x7D the significand is the number of units. Smaller exponents come only
+    // from storing a small difference, whose low bits are zero, so the right shift loses nothing.
+    int shift = r.bytes[0] - 0x7D;
+    return shift < 0 ? significand >> -shift : significand << shift;
+}
+
+// The store on the units: 40 bits kept, the 41st added.
+Real6 model_store(Units x) {
+    if (x == 0) return Real6{};
+    int width = 64;
+    while (!(x >> (width - 1))) --width;
+    // A number of exactly 40 bits gets exponent byte 0x7D; each bit more or less moves it by one.
+    int dropped = width - 40;
+    int exponent = 0x7D + dropped;
+    uint64_t kept = dropped > 0 ? (x >> dropped) + ((x >> (dropped - 1)) & 1) : x << -dropped;
     // Rounding up forty one-bits carries into bit 40; half the significand with one more in the
     // exponent is the same value.
     if (kept >> 40) {
@@ -106,36 +110,51 @@
     r.bytes[0] = uint8_t(exponent);
     for (int i = 1; i <= 5; ++i) r.bytes[i] = uint8_t(kept >> (8 * (i - 1)));
     // Bit 7 of byte 5 holds the leading one here, which the format leaves out; the sign takes its
-    // place.
-    r.bytes[5] = uint8_t((r.bytes[5] & 0x7F) | ((sign_exponent & 0x8000) ? 0x80 : 0));
+    // place, and that is 0 since units are never negative.
+    r.bytes[5] = uint8_t(r.bytes[5] & 0x7F);
     return r;
 }
 
 // 0.1 as the six bytes hold it, rounded up and so slightly above 0.1, not the host's own 0.1.
-const Model STEP = model_value(Real6{{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}});
-const Model MAXIMUM = 1000;
+const Units STEP = model_units(Real6{{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}});
+const Units MAXIMUM = 1000 * ONE;
 
 // Returns `from` unchanged when the press has no effect. A plus counts while the speed is below
 // 1000: 9990 presses from 1.0 end just under 1000.0, so one more lands near 1000.1, and there it
 // stops. A minus has two guards: 0.0999999999988859 is not above the step, while
 // 0.1000000000020691 is, but would fall below half a step, so it stays too.
 Real6 model_press(Real6 from, char sign) {
-    Model s = model_value(from);
+    Units s = model_units(from);
     if (sign == '+') return s < MAXIMUM ? model_store(s + STEP) : from;
     if (!(STEP < s)) return from;
     Real6 lowered = model_store(s - STEP);
-    return model_value(lowered) < STEP - STEP / 2 ? from : lowered;
+    // Twice the lowered speed against the step: the step is an odd number of units.
+    return 2 * model_units(lowered) < STEP ? from : lowered;
+}
+
+// The speed in tenths, rounded to the nearest.
+long long nearest_tenth(Units v) { return (long long)((10 * v + ONE / 2) / ONE); }
+
+// The whole number nearest to a / b, ties to even.
+unsigned long long nearest_quotient(Units a, Units b) {
+    Units quotient = a / b;
+    Units twice_rest = 2 * (a % b);
+    if (twice_rest > b || (twice_rest == b && quotient % 2 == 1)) ++quotient;
+    return quotient;
 }
 
 std::string model_description(Real6 s) {
-    Model v = model_value(s);
-    bool burst = v >= 18;
+    Units v = model_units(s);
+    const Units eighteen = 18 * ONE;
+    bool burst = v >= eighteen;
     // From 18 up n is the speed over 18, below that 18 over the speed, rounded to the nearest
     // whole number: 45.1 / 18 is about 2.506, so burst 3.
-    long long n = std::llrint(burst ? v / 18 : 18 / v);
+    unsigned long long n = burst ? nearest_quotient(v, eighteen) : nearest_quotient(eighteen, v);
+    long long tenth = nearest_tenth(v);
     char text[96];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x \"%4.1Lf\" %s %lld", s.bytes[0], s.bytes[1],
-                  s.bytes[2], s.bytes[3], s.bytes[4], s.bytes[5], v, burst ? "burst" : "interval", n);
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x \"%2lld.%lld\" %s %llu", s.bytes[0], s.bytes[1],
+                  s.bytes[2], s.bytes[3], s.bytes[4], s.bytes[5], tenth / 10, tenth % 10,
+                  burst ? "burst" : "interval", n);
     return text;
 }
 
@@ -145,10 +164,51 @@
     return key;
 }
 
-bool model_is_extended() { return std::numeric_limits<long double>::digits == 64; }
+// Whether the units hold `s` exactly: exponent bytes 0x7D to 0x8A are the values from 0.0625 up to
+// 1024, and the sign must be clear.
+bool model_holds(Real6 s) { return s.bytes[0] >= 0x7D && s.bytes[0] <= 0x8A && !(s.bytes[5] & 0x80); }
+
+// The speed after `count` presses of one sign.
+Real6 model_presses(Real6 from, char sign, int count) {
+    for (int i = 0; i < count; ++i) {
+        Real6 next = model_press(from, sign);
+        // A press that changes nothing changes nothing when repeated, so the remaining presses can
+        // be skipped.
+        if (key_of(next) == key_of(from)) break;
+        from = next;
+    }
+    return from;
+}
+
+TEST(SpeedWalk, ModelGivesTheKnownSpeeds) {
+    // Lines of KnownSequences, asked of the model alone: a mistake in it shows here and is not
+    // taken for one of the program.
+    struct KnownModelWalk {
+        int up;
+        int down;
+        const char* line;
+    };
+    const KnownModelWalk walks[] = {
+        {0, 0, "810000000000 \" 1.0\" interval 18"},
+        {2, 0, "819a99999919 \" 1.2\" interval 15"},
+        {0, 2, "80cccccccc4c \" 0.8\" interval 23"},
+        {31, 33, "80d0cccccc4c \" 0.8\" interval 22"},
+        {170, 0, "851100000010 \"18.0\" burst 1"},
+        {260, 0, "852300000058 \"27.0\" burst 2"},
+        {9996, 0, "8a2f6066067a \"1000.1\" burst 56"},
+        {0, 14, "7dc3cccccc4c \" 0.1\" interval 180"},
+        {31, 40, "7ddfcccccc4c \" 0.1\" interval 180"},
+        {9991, 20000, "7dd3c3cccc4c \" 0.1\" interval 180"},
+    };
+    for (const KnownModelWalk& walk : walks) {
+        Real6 model = {{0x81, 0, 0, 0, 0, 0}};
+        model = model_presses(model, '+', walk.up);
+        model = model_presses(model, '-', walk.down);
+        EXPECT_EQ(model_description(model), walk.line) << "+" << walk.up << " -" << walk.down;
+    }
+}
 
 TEST(SpeedWalk, AgreesWithTheModelOnRandomPresses) {
-    if (!model_is_extended()) GTEST_SKIP() << "long double is not the 80-bit format here";
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> tokens(1, 12);
     std::uniform_int_distribution<int> kind(0, 9);
@@ -163,13 +223,7 @@
             // 10001 tenths and press on against its end.
             int count = kind(random) < 8 ? small(random) : large(random);
             line += std::string(1, sign) + std::to_string(count) + " ";
-            for (int i = 0; i < count; ++i) {
-                Real6 next = model_press(model, sign);
-                // A press that changes nothing changes nothing when repeated, so the remaining
-                // presses of this token can be skipped.
-                if (key_of(next) == key_of(model)) break;
-                model = next;
-            }
+            model = model_presses(model, sign, count);
         }
         Real6 walked;
         ASSERT_TRUE(walk_presses(line, walked)) << line;
@@ -178,7 +232,6 @@
 }
 
 TEST(SpeedWalk, ReachesExactly12919SpeedsEachNearATenth) {
-    if (!model_is_extended()) GTEST_SKIP() << "long double is not the 80-bit format here";
     Real6 start;
     ASSERT_TRUE(walk_presses("", start));
     std::set<uint64_t> seen = {key_of(start)};
@@ -189,11 +242,15 @@
     while (!waiting.empty()) {
         Real6 s = waiting.front();
         waiting.pop_front();
-        Model v = model_value(s);
-        long long tenth = std::llround(v * 10);
+        // The model is exact only for speeds that its units hold, so this comes before any use of it.
+        ASSERT_TRUE(model_holds(s)) << "exponent byte " << int(s.bytes[0]);
+        Units v = model_units(s);
+        long long tenth = nearest_tenth(v);
         EXPECT_TRUE(tenth >= 1 && tenth <= 10001) << model_description(s);
         // The bound just holds at the top: 1000.0999985178933 is about 1.482e-6 short of 1000.1.
-        EXPECT_LT(std::fabs(v - Model(tenth) / 10), 1.5e-6L) << model_description(s);
+        // Ten times the distance is a whole number of units, which a double holds exactly.
+        double distance = std::fabs(double(int64_t(10 * v) - tenth * int64_t(ONE))) / double(10 * ONE);
+        EXPECT_LT(distance, 1.5e-6) << model_description(s);
         ++speeds_per_tenth[tenth];
         for (char sign : {'+', '-'}) {
             Real6 next = speed_after_press(s, sign);
